The settings dialog barely acts as a child of the window it is opened for. When another program passes its window as the parent and that window is then destroyed, the dialog stays on screen with nothing behind it. It also opens at the mouse pointer, which can be far from the parent. The dialog should close, just as its close box would, when the parent window is destroyed. It should open centred over the parent, within that monitor's work area. Without a usable parent, or with the root window as parent, nothing should change.

In its present form, `Run` does one thing with `parent`. It wraps the X window id with `gdk_x11_window_foreign_new_for_display`, sets the transient hint through `gdk_window_set_transient_for` and releases the wrapper at once. After that, the dialog has no link to the parent beyond a property that the window manager reads.

This causes two problems. X11 does not destroy a transient window along with the window it is transient for, and nothing here listens for that destruction. The nested loop in `Run` therefore keeps going after the parent is gone. The position is also chosen without regard to the parent, because `Build` always asks for `GTK_WIN_POS_MOUSE`.

GTK has `GTK_WIN_POS_CENTER_ON_PARENT` and a destroy-with-parent setting, which look like the obvious answer. Both work from a transient parent that is a `GtkWindow`. Here the parent belongs to another client and exists only as a foreign `GdkWindow`, so neither applies. I have to watch the window and compute the position myself.

For watching, I keep the reference to the wrapper in a new member `parent_`, add `GDK_STRUCTURE_MASK` to its event mask and install a filter with `gdk_window_add_filter`. Any client may select structure events on a foreign window, so this asks nothing of the parent's program. Polling the id on a timer would be slower to react. It could also mistake a reused id for the old window.

The filter reacts to `DestroyNotify` only when the destroyed window is the parent itself. The wrapper's existing mask is kept, and it could include notices about the parent's children, which carry the child's id in `xdestroywindow.window`. Comparing that field with `GDK_WINDOW_XID(dialog->parent_)` rules those out. The filter always returns `GDK_FILTER_CONTINUE`, so GDK still does its own bookkeeping for the destroyed wrapper.

I do not want to call the handler from inside the filter, because GDK is still translating the event at that point. The filter queues an idle callback instead, and that callback calls `OnClose` if the dialog has not ended yet. `SettingsDialog::OnClose` answers with `EndDialog(kResult)`, so the caller gets the same result as it would after the close box. I do not force an end if some handler ignores `OnClose`, because the window is still there and the decision belongs to the handler.

There is a race to handle. The parent can disappear after GDK has wrapped it and before the event mask is set, and the resulting X error would by default end the program. I put an error trap around the `gdk_window_set_events` call. If the trap reports an error, the dialog carries on without a parent, as it already does for an id that GDK cannot wrap. Reading the geometry needs the same protection, and a failure there leaves the pointer position in force.

If the parent is destroyed after the mask is set but before the loop starts, the notice waits in the event queue and is handled once events are processed. If the Image Library dialog is open at that moment, `EndDialog` quits the outer loop, but that loop can return only after the inner dialog has closed. The settings dialog should then end right after it, which seems acceptable, since the user may be in the middle of an action there.

The root window needs an exception. It cannot be destroyed in a session, and its centre may fall between two monitors. Changing the event mask on GDK's own root wrapper is also best avoided. For the root I set the transient hint as today and stop there, so the dialog still opens at the pointer.

For the position, I measure the dialog before it is shown. Hidden children take no space, so the content has to be shown before `gtk_window_get_size` gives a useful answer. The window itself stays hidden until the existing `gtk_widget_show_all(window_)`. The result is then limited to the work area of the monitor that holds the parent's centre. If the dialog is larger than that area, its top-left corner wins, so the title bar stays within reach.

Suppose the dialog measures 660 by 340 and the work area is 1920 by 1080, starting at 0,0. With a parent of 800 by 600 at 100,100, the present code ignores those numbers and opens at the pointer. The new code asks for x = 100 + (800 - 660) / 2 = 170 and y = 100 + (600 - 340) / 2 = 230.

With a parent of 200 by 150 at 1700,900, the centred position would be 1470,805, which runs past the right and bottom edges. The limits are 1920 - 660 = 1260 and 1080 - 340 = 740, so the dialog opens at 1260,740. This arithmetic is identical for both axes, so it goes into one small function, `CentredStart`. The window manager may still move the window, as it may with any requested position.

Cleanup matters because both the filter and the idle callback hold a pointer to the dialog object, which lives on the stack of `RunSettingsDialogWindow`. `Run` therefore removes the filter, drops a pending idle source and releases the wrapper before it destroys the window. Since that comes before the final draining of queued events, no late notice can reach the handler. The same cleanup runs when the handler ends the dialog in `OnInit` or `OnShow`. The monitor functions need GTK 3.22, which the build probably already has but which should be checked.

A test needs an X server and a parent window created on a second connection. It should pin down that destroying the parent produces exactly one `OnClose` and that `RunSettingsDialogWindow` returns the value the handler passes to `EndDialog`. It should also check that destroying a child of the parent has no effect, and that a parent of 0 or an invalid id still gives a working dialog. `CentredStart` is covered by opening the dialog over a parent in the middle of the screen and over one in a corner.

@@ -2,6 +2,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <map>
 
 #include "Version.h"
@@ -16,9 +17,20 @@
 using gtk::ControlId;
 using gtk::SetControlId;
 
+// Where a span of the given length starts when it is centred on the outer span and then kept
+// inside the bounds. A span longer than the bounds starts where they start.
+int CentredStart(int outerStart, int outerLength, int length, int boundsStart, int boundsLength)
+{
+    const int centred = outerStart + (outerLength - length) / 2;
+    const int last = boundsStart + boundsLength - length;
+    return std::max(boundsStart, std::min(centred, last));
+}
+
 // Builds its window in Run, then turns each toggle, click, key and close request into a call on
 // the handler. The handler answers through the view methods, setting boxes or calling EndDialog to
-// stop the nested main loop. Run returns the last result EndDialog stored.
+// stop the nested main loop. Run returns the last result EndDialog stored. A parent window of
+// another client is watched while the dialog runs: the dialog opens over it and is asked to close
+// when it is destroyed.
 class SettingsDialogGtk : public SettingsDialogView {
 public:
     explicit SettingsDialogGtk(SettingsDialogHandler& handler) : handler_(handler) {}
@@ -79,16 +91,33 @@
     GtkWidget* AddButton(GtkBox* box, int controlId, const char* text);
     static GtkWidget* Explanation(const char* text, int widthUnits);
 
-    // Static trampolines: self is the this pointer given to g_signal_connect. It stays valid
-    // because Run destroys the window before the dialog goes out of scope.
+    // Makes the realised window transient for parent and starts watching parent. parent_ stays
+    // null when there is nothing to watch.
+    void AttachToParent(WindowHandle parent);
+    // Stops watching; harmless when nothing is watched.
+    void DetachFromParent();
+    // The watched parent's place in root coordinates; false when it is already gone.
+    bool ParentArea(GdkRectangle* area) const;
+    // Asks for a position centred over the watched parent. Call before the window is shown.
+    void PlaceOverParent();
+
+    // Static trampolines: self is the this pointer given when the callback was installed. It
+    // stays valid because Run detaches from the parent and destroys the window before the dialog
+    // goes out of scope.
     static void OnToggled(GtkToggleButton* button, gpointer self);
     static void OnClicked(GtkButton* button, gpointer self);
     static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer self);
     static void OnDestroyed(GtkWidget*, gpointer self);
     static gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer self);
+    static GdkFilterReturn OnParentEvent(GdkXEvent* xevent, GdkEvent*, gpointer self);
+    static gboolean OnParentGone(gpointer self);
 
     SettingsDialogHandler& handler_;
     GtkWidget* window_ = nullptr;
+    // The caller's window, referenced while it is watched; null when there is none to watch.
+    GdkWindow* parent_ = nullptr;
+    // The idle source that reports the parent's end to the handler; 0 when none is pending.
+    guint parentGoneSource_ = 0;
     // Control id to check button, filled by AddCheckBox. SetCheckBox and IsCheckBoxChecked look
     // boxes up here.
     std::map<int, GtkWidget*> boxes_;
@@ -140,6 +169,30 @@
         dialog->EndDialog(0);
 }
 
+GdkFilterReturn SettingsDialogGtk::OnParentEvent(GdkXEvent* xevent, GdkEvent*, gpointer self)
+{
+    auto* dialog = static_cast<SettingsDialogGtk*>(self);
+    const auto* native = static_cast<const XEvent*>(xevent);
+    // The parent's window may also report the end of its children; only its own end counts.
+    if (native->type == DestroyNotify && native->xdestroywindow.window == GDK_WINDOW_XID(dialog->parent_)
+        && dialog->parentGoneSource_ == 0) {
+        // GDK is still translating this event, so the handler is called from the main loop.
+        dialog->parentGoneSource_ = g_idle_add(OnParentGone, dialog);
+    }
+    // GDK has to see the event too, to retire its wrapper of the window.
+    return GDK_FILTER_CONTINUE;
+}
+
+gboolean SettingsDialogGtk::OnParentGone(gpointer self)
+{
+    auto* dialog = static_cast<SettingsDialogGtk*>(self);
+    dialog->parentGoneSource_ = 0;
+    // As through the close box: the handler decides whether the dialog ends, and with what.
+    if (!dialog->ended_)
+        dialog->handler_.OnClose();
+    return G_SOURCE_REMOVE;
+}
+
 gboolean SettingsDialogGtk::OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer self)
 {
     auto* dialog = static_cast<SettingsDialogGtk*>(self);
@@ -209,6 +262,7 @@
     gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
     gtk_window_set_modal(GTK_WINDOW(window_), TRUE);
     gtk_window_set_type_hint(GTK_WINDOW(window_), GDK_WINDOW_TYPE_HINT_DIALOG);
+    // Holds unless PlaceOverParent finds a parent to centre on.
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_MOUSE);
     g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(OnDestroyed), this);
@@ -286,6 +340,81 @@
     gtk_window_set_focus_visible(GTK_WINDOW(window_), TRUE);
 }
 
+void SettingsDialogGtk::AttachToParent(WindowHandle parent)
+{
+    // parent is an X window id of another client. One that GDK cannot wrap leaves the dialog
+    // without a parent.
+    GdkDisplay* display = gdk_display_get_default();
+    GdkWindow* foreign = gdk_x11_window_foreign_new_for_display(display, parent);
+    if (foreign == nullptr)
+        return;
+    gdk_window_set_transient_for(gtk_widget_get_window(window_), foreign);
+    // The root window is never destroyed, and its centre may lie between two monitors.
+    if (foreign == gdk_get_default_root_window()) {
+        g_object_unref(foreign);
+        return;
+    }
+    // The window may go away at any moment, and an X error outside a trap ends the program.
+    gdk_x11_display_error_trap_push(display);
+    gdk_window_set_events(foreign, static_cast<GdkEventMask>(gdk_window_get_events(foreign) | GDK_STRUCTURE_MASK));
+    if (gdk_x11_display_error_trap_pop(display) != 0) {
+        g_object_unref(foreign);
+        return;
+    }
+    gdk_window_add_filter(foreign, OnParentEvent, this);
+    parent_ = foreign;
+}
+
+void SettingsDialogGtk::DetachFromParent()
+{
+    if (parentGoneSource_ != 0) {
+        g_source_remove(parentGoneSource_);
+        parentGoneSource_ = 0;
+    }
+    if (parent_ == nullptr)
+        return;
+    // GDK may keep the wrapper alive after our reference is gone, so the filter must go first.
+    gdk_window_remove_filter(parent_, OnParentEvent, this);
+    g_object_unref(parent_);
+    parent_ = nullptr;
+}
+
+bool SettingsDialogGtk::ParentArea(GdkRectangle* area) const
+{
+    if (gdk_window_is_destroyed(parent_))
+        return false;
+    // Both calls ask the X server, which fails them when the window has just gone.
+    GdkDisplay* display = gdk_window_get_display(parent_);
+    gdk_x11_display_error_trap_push(display);
+    gdk_window_get_geometry(parent_, nullptr, nullptr, &area->width, &area->height);
+    gdk_window_get_origin(parent_, &area->x, &area->y);
+    return gdk_x11_display_error_trap_pop(display) == 0;
+}
+
+void SettingsDialogGtk::PlaceOverParent()
+{
+    GdkRectangle outer = {0, 0, 0, 0};
+    if (!ParentArea(&outer))
+        return;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(window_), outer.x + outer.width / 2,
+                                                           outer.y + outer.height / 2);
+    if (monitor == nullptr)
+        return;
+    GdkRectangle bounds = {0, 0, 0, 0};
+    gdk_monitor_get_workarea(monitor, &bounds);
+
+    // Hidden widgets take no space, so the content is shown before the window is measured. The
+    // window itself stays hidden.
+    gtk_widget_show_all(gtk_bin_get_child(GTK_BIN(window_)));
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
+
+    gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_NONE);
+    gtk_window_move(GTK_WINDOW(window_), CentredStart(outer.x, outer.width, width, bounds.x, bounds.width),
+                    CentredStart(outer.y, outer.height, height, bounds.y, bounds.height));
+}
+
 int SettingsDialogGtk::Run(WindowHandle parent)
 {
     // Order matters. Build creates every widget before OnInit may set boxes or the icon, and
@@ -295,25 +424,22 @@
     // Realised early so gtk_widget_get_window returns a GdkWindow that can be made transient for
     // the parent.
     gtk_widget_realize(window_);
-    if (parent != 0) {
-        // parent is an X window id of another client, wrapped here only to set the transient hint.
-        // A zero id, or one GDK cannot wrap, leaves the dialog without a parent.
-        GdkWindow* foreign = gdk_x11_window_foreign_new_for_display(gdk_display_get_default(), parent);
-        if (foreign != nullptr) {
-            gdk_window_set_transient_for(gtk_widget_get_window(window_), foreign);
-            g_object_unref(foreign);
-        }
-    }
+    if (parent != 0)
+        AttachToParent(parent);
     handler_.OnShow();
     // When the handler ended the dialog during OnInit or OnShow, the window is never shown and no
     // loop runs.
     if (!ended_) {
+        if (parent_ != nullptr)
+            PlaceOverParent();
         gtk_widget_show_all(window_);
         loop_ = g_main_loop_new(nullptr, FALSE);
         g_main_loop_run(loop_);
         g_main_loop_unref(loop_);
         loop_ = nullptr;
     }
+    // From here on the parent's end no longer matters, not even to the events drained below.
+    DetachFromParent();
     // Set before destroying, so OnDestroyed sees the flag and neither calls OnClose nor EndDialog
     // again.
     if (!destroyed_) {
